The value mutations treat list and map literals unevenly. A list can only be emptied, extended at its end or cut at its end. "Emptying" an empty list changes nothing, and a trailing comma yields a doubled comma or a list that keeps all its elements. Maps get a single mutation, which repeats the first key, and only if that key is a string. The oracle therefore rarely tests Go's rules on element counts, mixed types and repeated keys. Lists and maps with literal keys should be mutated at any element, whether key or value. Seeds may give different mutations afterwards.

I start with what changeList does today. It picks one list literal and then one of three rewrites: replace the span with "[]", append a literal before the closing bracket, or cut at the last top-level comma. All three work on the list as a string with a comma somewhere in it, and none of them knows where an element starts or ends. Most of the weaknesses come from that.

The trailing comma shows it best. For "[1, 2,]" the third rewrite scans for the last top-level comma and finds the one after 2. It keeps the text up to the token before that comma, so the result is "[1, 2]". The comment promises a list without its last element, but both elements are still there. The append rewrite on the same list strips the final bracket and adds a comma and a literal, which gives "[1, 2,, x]" with x as the literal. That is probably a syntax error, so it says nothing about types.

Short lists lose out as well. If the list is already "[]", the first rewrite replaces it with "[]", and the mutated text equals the original. If the list has zero or one element, the third rewrite finds no comma and returns nullopt, although the program clearly has a list to change. The caller of the operators then moves on to another operator, so nothing breaks, but the chance is wasted.

duplicateKey has the same blind spot and a narrower reach. It looks only at the first token after the "{" that is not a newline, and it needs a string followed by ":". A map such as {1: "x", 2: "y"} is never a site, and in {"a": 1, "b": 2} only "a" can be repeated. It finds the insertion point by stepping back over spaces and newlines before the "}". With a trailing comma, {"a": 1, "b": 2,} therefore becomes {"a": 1, "b": 2,, "a": x}.

There is a subtler problem with the value of the repeated pair. It always comes from anyLiteral, which gives a literal of any type. When the map holds ints and the literal is a string, the program is wrong for two reasons, and a checker that misses the repeated key can still reject it for the mixed types. The rule that this mutation is meant to test is then hidden. Reusing the entry's own value half the time leaves the repeated key as the mistake that stands out, and keeping anyLiteral for the other half preserves the existing variety.

So the base I want is one function that splits a bracketed literal into its elements, as pairs of first and last token. elementsOf walks from the opening bracket to its match, skips newline tokens, closes an element at each top-level comma, and jumps over nested brackets by their match index. An element is recorded only if it has at least one token, so a trailing comma creates no empty element. For "[1, [2, 3], 4,]" it returns three elements: 1, [2, 3] and 4.

I considered patching the existing code instead, with a check for a comma before the closing bracket in both changeList and duplicateKey. That would fix the doubled comma, but mutations would still happen only at the end of a list and on the first key of a map. The position matters, because a literal of the wrong type in front of the others is a different case from one behind them, since the first element probably drives the inferred type. Once the elements are known, every position costs the same.

On top of the split I need a few small byte-level rewrites that lists and maps share. insertElement puts the new element before a random element or after the last one, and it fills the brackets when the literal is empty. dropElement removes one element with one comma: the first element goes up to the start of the second, and any other goes from the end of its predecessor. A single element empties the brackets. For "[1, 2,]", dropping 2 gives "[1,]" and dropping 1 gives "[2,]", so the trailing comma survives and no comma is doubled.

changeList then has five rewrites for a list with elements: empty it, insert a literal, drop an element, repeat an element, or put another literal over an element. Repeating and dropping are the useful additions for fixed lengths such as "[3]float", because they change the count without introducing a foreign type. An empty list always gains a literal, so "[]" no longer maps to itself, and changeList returns nullopt only when listLiterals finds no site.

For the last rewrite I use otherLiteral when the replaced part is a lone number or string, since its contract is to return a literal of another type. For anything longer, such as a call or "-1", I cannot tell the type from the tokens, so anyLiteral is the honest choice. The same helper serves the key and the value of a map entry, which lets a new operator next to duplicateKey empty a map, drop an entry, change a key, change a value or add a foreign pair.

Recognising map literals needs some care. The "{" must still be matched and must not open a statement block, as now. The first key may be a number or a string, and I deliberately leave out words, because the body of a type declaration probably also has names before ":". Inside a map that qualifies, the other entries may have any expression as key, which helps with named constants: repeating a constant key is a mistake in Go, while repeating a variable is not. I also let listLiterals accept a "[" after the ":" of a literal key, so the list in {"a": [1, 2]} becomes a site, while a parameter type after a named ":" stays out.

The random draws deserve attention, because the generator promises the same mutations on every platform. C++ does not fix the order in which two operands of + are evaluated, so a pair written as two anyLiteral calls in one expression could differ between compilers. I draw the key and the value in separate statements for that reason. No other new expression makes two draws in an unspecified order.

Two effects are visible outside. valueOperators returns one more operator, placed last so that the existing names and their order stay, but mutateOnce picks among the operators at random, so a given seed will probably give a different mutation than before. The descriptions for lists now carry only the changed part rather than the whole list, which suits long literals. If anything in the test tree pins a seed to a text or counts the operators, it still has to be checked.

A test should pin the behaviour over many seeds rather than a single draw. For a program with "[1, 2,]", no list or map mutation should produce ",,", and some seed should remove 1 while another removes 2. For "[]", the mutated text should always differ from the source. For {1: "x", 2: "y"}, both keys should turn up repeated, sometimes with their own value. Those checks cover the element split, the comma handling and the wider choice of sites.

@@ -1,5 +1,5 @@
 // Mutations around constant values and literals where Go's rules are subtle: division
-// by a constant zero, constant indexes out of range, list literals, named constants
+// by a constant zero, constant indexes out of range, list and map literals, named constants
 // in place of literals, imports left unused, returns that stop being terminating.
 #include "oracle/mutation.h"
 
@@ -7,6 +7,11 @@
 namespace {
 
 using Tokens = SourceTokens;
+// The first and the last token of a part of a literal, both included.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Whether the token is a number or a string.
+bool isLiteral(const Tok& k) { return k.kind == Kind::Number || k.kind == Kind::String; }
 
 // Numbers and value names that are operands (not an array length, not a type).
 std::vector<std::size_t> operands(const Tokens& t) {
@@ -92,14 +97,19 @@
 
 // "[" that opens a list literal: not after a value, not a type ("[]int", "[3]float").
 std::vector<std::size_t> listLiterals(const Tokens& t) {
-    // Accepts "[" only where a value starts, that is, after "=", "(", ",", "in", "return" or
-    // another "[".
+    // Accepts "[" only where a value starts, that is, after "=", "(", ",", "in", "return",
+    // another "[" or the ":" of a map entry whose key is a literal. The ":" after a name is left
+    // out, since a type may follow it.
     std::vector<std::size_t> out;
     for (std::size_t i = 1; i < t.size(); ++i) {
         const Tok& k = t.at(i);
         if (k.text != "[" || k.kind != Kind::Op || k.match < 0) continue;
         const std::string_view prev = t.at(i - 1).text;
-        if (!(prev == "=" || prev == "(" || prev == "," || prev == "in" || prev == "return" || prev == "[")) continue;
+        const bool mapValue = prev == ":" && i >= 2 && isLiteral(t.at(i - 2));
+        if (!(mapValue || prev == "=" || prev == "(" || prev == "," || prev == "in" || prev == "return" ||
+              prev == "[")) {
+            continue;
+        }
         const std::size_t close = static_cast<std::size_t>(k.match);
         // A word touching the closing "]" means the brackets belong to a type such as "[]int" or
         // "[3]float". With a blank between them, as in "[1] x", the brackets still count as a
@@ -112,44 +122,91 @@
     return out;
 }
 
-// Chooses one of three rewrites with rng.below(3): empty the list, append one literal, or drop the
-// last element. The whole span from "[" to its "]" is then replaced.
+// The elements of the list or map literal opened at token `open`, in source order. Only top-level
+// commas part them. For example, "[1, [2, 3], 4,]" has three: a trailing comma adds none.
+std::vector<Span> elementsOf(const Tokens& t, std::size_t open) {
+    std::vector<Span> out;
+    const std::size_t close = static_cast<std::size_t>(t.at(open).match);
+    std::size_t first = close;  // `close` while the current element has no token
+    std::size_t last = close;
+    for (std::size_t j = open + 1; j < close; ++j) {
+        if (t.at(j).kind == Kind::Newline) continue;
+        if (t.at(j).text == ",") {
+            if (first != close) out.push_back({first, last});
+            first = close;
+            continue;
+        }
+        if (first == close) first = j;
+        // Jumps over a nested bracket pair to its end.
+        if (t.at(j).match > static_cast<int>(j)) j = static_cast<std::size_t>(t.at(j).match);
+        last = j;
+    }
+    if (first != close) out.push_back({first, last});
+    return out;
+}
+
+// The text with the bytes [begin, end) replaced by `with`, described as the mutation `name`.
+Mutation replaceBytes(const Tokens& t, std::string_view name, int line, std::size_t begin, std::size_t end,
+                      std::string_view with) {
+    return Mutation{replaced(t.text(), begin, end, with),
+                    describe(name, line, t.text().substr(begin, end - begin), with)};
+}
+
+// Puts `with` in place of everything between the brackets of the literal.
+Mutation refill(const Tokens& t, std::string_view name, std::size_t open, std::string_view with) {
+    const std::size_t close = static_cast<std::size_t>(t.at(open).match);
+    return replaceBytes(t, name, t.at(open).line, t.at(open).end(), t.at(close).offset, with);
+}
+
+// Adds an element before a random one or after the last one, where a trailing comma stays behind it.
+Mutation insertElement(const Tokens& t, std::string_view name, std::size_t open, const std::string& element,
+                       Rng& rng) {
+    const std::vector<Span> items = elementsOf(t, open);
+    if (items.empty()) return refill(t, name, open, element);
+    const std::size_t k = rng.below(items.size() + 1);
+    if (k < items.size()) {
+        const Tok& next = t.at(items[k].first);
+        return replaceBytes(t, name, next.line, next.offset, next.offset, element + ", ");
+    }
+    const Tok& last = t.at(items.back().second);
+    return replaceBytes(t, name, last.line, last.end(), last.end(), ", " + element);
+}
+
+// Takes out a random element with one comma next to it. The literal must have an element.
+Mutation dropElement(const Tokens& t, std::string_view name, std::size_t open, Rng& rng) {
+    const std::vector<Span> items = elementsOf(t, open);
+    if (items.size() == 1) return refill(t, name, open, "");
+    const std::size_t k = rng.below(items.size());
+    const std::size_t begin = k == 0 ? t.at(items[0].first).offset : t.at(items[k - 1].second).end();
+    const std::size_t end = k == 0 ? t.at(items[1].first).offset : t.at(items[k].second).end();
+    return replaceBytes(t, name, t.at(items[k].first).line, begin, end, "");
+}
+
+// Writes a literal over the part: of another type when a lone literal stands there, else of any type.
+Mutation retype(const Tokens& t, std::string_view name, const Span& part, Rng& rng) {
+    const bool lone = part.first == part.second && isLiteral(t.at(part.first));
+    const std::string with = lone ? otherLiteral(t.at(part.first).text, rng) : anyLiteral(rng);
+    return replaceTokens(t, name, part.first, part.second, with);
+}
+
+// Empties the list, adds a literal, or drops, repeats or retypes one of its elements.
 std::optional<Mutation> changeList(const Tokens& t, Rng& rng) {
     const std::vector<std::size_t> sites = listLiterals(t);
     if (sites.empty()) return std::nullopt;
     const std::size_t open = rng.pick(sites);
-    const std::size_t close = static_cast<std::size_t>(t.at(open).match);
-    const std::string before(spanText(t, open, close));
-    std::string with;
-    switch (rng.below(3)) {
-        case 0: with = "[]"; break;
-        case 1:
-            // An empty list has its "]" right after "[", so it becomes a one-element list.
-            // Otherwise the source text minus its final "]" gets ", x]" appended. For example,
-            // "[1, 2]" becomes "[1, 2, x]", where x comes from anyLiteral.
-            with = close == open + 1 ? "[" + anyLiteral(rng) + "]"
-                                     : before.substr(0, before.size() - 1) + ", " + anyLiteral(rng) + "]";
-            break;
-        default: {
-            // Without its last element.
-            std::size_t comma = close;
-            // Jumps over each nested bracket or parenthesis group to its match, so only top-level
-            // commas count. For example, in "[1, [2, 3], 4]" the comma kept is the one before 4,
-            // giving "[1, [2, 3]]".
-            for (std::size_t j = open + 1; j < close; ++j) {
-                if (t.at(j).match > static_cast<int>(j)) j = static_cast<std::size_t>(t.at(j).match);
-                if (t.at(j).text == ",") comma = j;
-            }
-            // With no top-level comma (a list of one element or none), there is no last element to
-            // drop, so no mutation is made.
-            if (comma == close) return std::nullopt;
-            // Ends the kept text at the token before the last top-level comma and then closes the
-            // list again.
-            with = std::string(spanText(t, open, comma - 1)) + "]";
-            break;
-        }
-    }
-    return replaceTokens(t, "lista alterada", open, close, with);
+    const std::string_view name = "lista alterada";
+    const std::vector<Span> items = elementsOf(t, open);
+    // An empty list has nothing to drop, repeat or retype, so it always gains a literal.
+    if (items.empty()) return refill(t, name, open, anyLiteral(rng));
+    const Span item = rng.pick(items);
+    switch (rng.below(5)) {
+        case 0: return refill(t, name, open, "");
+        case 1: return insertElement(t, name, open, anyLiteral(rng), rng);
+        case 2: return dropElement(t, name, open, rng);
+        // The same element twice changes the length and no type.
+        case 3: return insertElement(t, name, open, std::string(spanText(t, item.first, item.second)), rng);
+        default: return retype(t, name, item, rng);
+    }
 }
 
 // Gathers each name declared as "const NAME" and puts one of them where a numeric operand or a
@@ -268,30 +325,71 @@
     return replaceTokens(t, "texto interpolado", first, i, literal);
 }
 
+struct Entry {
+    Span key;
+    Span value;
+};
+
+// The elements of the literal opened at token `open` that have a key, a top-level ":" and a value.
+std::vector<Entry> entriesOf(const Tokens& t, std::size_t open) {
+    std::vector<Entry> out;
+    for (const Span& item : elementsOf(t, open)) {
+        std::size_t colon = item.first;
+        while (colon < item.second && t.at(colon).text != ":") {
+            if (t.at(colon).match > static_cast<int>(colon)) colon = static_cast<std::size_t>(t.at(colon).match);
+            ++colon;
+        }
+        if (colon > item.first && colon < item.second) {
+            out.push_back(Entry{{item.first, colon - 1}, {colon + 1, item.second}});
+        }
+    }
+    return out;
+}
+
+// "{" that opens a map literal: not a block, and the first key starts with a number or a string (a
+// word there may be the name of a field).
+std::vector<std::size_t> mapLiterals(const Tokens& t) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t.at(i).text != "{" || t.at(i).kind != Kind::Op || t.opensBlock(i) || t.at(i).match < 0) continue;
+        const std::vector<Entry> entries = entriesOf(t, i);
+        if (!entries.empty() && isLiteral(t.at(entries.front().key.first))) out.push_back(i);
+    }
+    return out;
+}
+
 // A map literal with one of its keys written twice.
 std::optional<Mutation> duplicateKey(const Tokens& t, Rng& rng) {
-    std::vector<std::pair<std::size_t, std::size_t>> sites;  // (key, "}")
-    // The bound i + 2 < size leaves room for a "{" followed by a key and a ":".
-    for (std::size_t i = 1; i + 2 < t.size(); ++i) {
-        // Takes only a "{" that has a match and does not open a block, that is, a map literal.
-        if (t.at(i).text != "{" || t.at(i).kind != Kind::Op || t.opensBlock(i) || t.at(i).match < 0) continue;
-        std::size_t key = i + 1;
-        while (key < t.size() && t.at(key).kind == Kind::Newline) ++key;
-        // Only the first entry is checked, and it must be a string key followed by ":". That first
-        // key is the one written again.
-        if (t.at(key).kind == Kind::String && t.is(key + 1, ":")) {
-            sites.push_back({key, static_cast<std::size_t>(t.at(i).match)});
-        }
-    }
-    if (sites.empty()) return std::nullopt;
-    const auto [key, close] = rng.pick(sites);
-    const std::string pair = ", " + std::string(t.at(key).text) + ": " + anyLiteral(rng);
-    // Backs up over the spaces and newlines before "}", so the new pair follows the last entry
-    // directly. For example, "{\"a\": 1\n}" becomes "{\"a\": 1, \"a\": X\n}", where X comes from
-    // anyLiteral.
-    std::size_t at = t.at(close).offset;
-    while (at > 0 && (t.text()[at - 1] == ' ' || t.text()[at - 1] == '\n')) --at;
-    return Mutation{replaced(t.text(), at, at, pair), describe("chave repetida", t.at(key).line, "", pair)};
+    const std::vector<std::size_t> sites = mapLiterals(t);
+    if (sites.empty()) return std::nullopt;
+    const std::size_t open = rng.pick(sites);
+    const Entry entry = rng.pick(entriesOf(t, open));
+    const std::string key(spanText(t, entry.key.first, entry.key.second));
+    // Half the time the value is repeated too, so that no mixed types hide the repeated key.
+    const std::string value = rng.below(2) == 0 ? std::string(spanText(t, entry.value.first, entry.value.second))
+                                                : anyLiteral(rng);
+    return insertElement(t, "chave repetida", open, key + ": " + value, rng);
+}
+
+// Empties a map literal, drops an entry, retypes a key or a value, or adds a pair of any types.
+std::optional<Mutation> changeMap(const Tokens& t, Rng& rng) {
+    const std::vector<std::size_t> sites = mapLiterals(t);
+    if (sites.empty()) return std::nullopt;
+    const std::size_t open = rng.pick(sites);
+    const std::string_view name = "mapa alterado";
+    const Entry entry = rng.pick(entriesOf(t, open));
+    switch (rng.below(5)) {
+        case 0: return refill(t, name, open, "");
+        case 1: return dropElement(t, name, open, rng);
+        case 2: return retype(t, name, entry.key, rng);
+        case 3: return retype(t, name, entry.value, rng);
+        default: {
+            // Two statements, so that the order of the draws is the same on every platform.
+            const std::string key = anyLiteral(rng);
+            const std::string value = anyLiteral(rng);
+            return insertElement(t, name, open, key + ": " + value, rng);
+        }
+    }
 }
 
 }  // namespace
@@ -308,6 +406,7 @@
         {"return-bloco", returnInBlock},
         {"interpolação", changeInterpolation},
         {"chave", duplicateKey},
+        {"mapa", changeMap},
     };
 }
 
